When a prefab leads into a cycle without being part of it, the "prefab cycle" message still lists it as a link, which points authors at files that need no fixing. The message should show just the cycle and name separately the outermost prefab that led there.

`cache.loading` holds the prefabs being read, outermost first. `FindPrefabTemplate` detects a cycle correctly, by finding the requested name anywhere in that chain. However, it then discards the position where `std::find` stopped and joins the whole chain into the message. That is right only when the repeated prefab is also the outermost one. Otherwise the entries before the match merely lead to the cycle, yet the text after "prefab cycle:" presents them as links of it.

Suppose Lobby holds Room, Room holds Door, and Door holds Room. When Room is asked for again, the chain is Lobby, Room, Door. The present code writes "prefab cycle: Lobby -> Room -> Door -> Room", although nothing leads back to Lobby. Starting at the matched entry gives "prefab cycle: Room -> Door -> Room (reached from Lobby)". For A holding B and B holding A, the match is the first entry, so the text stays "A -> B -> A" with no suffix.

I could simply drop the leading entries, but someone who loaded Lobby would then get an error about Room and Door with no hint of how Lobby is involved. Listing every leading prefab would bring back much of the clutter, so I name just `chain.front()`. The intermediate prefabs on the way in are left out, which seems acceptable because the cycle has to be broken between its own links. The wording fits in a small helper next to `LoadingEntry`, so the lookup function keeps only the test and the report.

A prefab that holds itself matches the last entry of the chain, so it reads "A -> A", with the suffix only if something else led to it. The detection condition, the label prefix and the null return stay as they are, so the visible difference is the message text when the cycle starts later in the chain. Tests should pin down the two-prefab cycle without a suffix, the Lobby case with its exact text, and a self-holding prefab reached through another one. Any existing test that expects the full chain in the Lobby situation would need checking.

@@ -46,6 +46,21 @@
     std::vector<std::string>& _chain;
 };
 
+// The cycle that begins at `start` in the chain, for messages: "A -> B -> A". Prefabs before
+// `start` only lead to the cycle, so the outermost of them is named apart from it.
+std::string DescribeCycle(const std::vector<std::string>& chain,
+                          std::vector<std::string>::const_iterator start) {
+    std::string text;
+    for (auto link = start; link != chain.end(); ++link) {
+        text += *link + " -> ";
+    }
+    text += *start;
+    if (start != chain.begin()) {
+        text += " (reached from " + chain.front() + ")";
+    }
+    return text;
+}
+
 } // namespace
 
 std::filesystem::path Prefab::PathOf(std::string_view name) {
@@ -80,13 +95,10 @@
     const std::filesystem::path file = Prefab::PathOf(name);
     const std::string label = ContentPaths::Label(file);
     // With A holding B and B holding A, the chain is A, B when A is asked for again, and the
-    // message reads "A -> B -> A".
-    if (std::find(cache.loading.begin(), cache.loading.end(), name) != cache.loading.end()) {
-        std::string chain;
-        for (const std::string& link : cache.loading) {
-            chain += link + " -> ";
-        }
-        problems.push_back(label + ": prefab cycle: " + chain + std::string(name));
+    // message reads "A -> B -> A". With C holding A, it reads "A -> B -> A (reached from C)".
+    const auto start = std::find(cache.loading.begin(), cache.loading.end(), name);
+    if (start != cache.loading.end()) {
+        problems.push_back(label + ": prefab cycle: " + DescribeCycle(cache.loading, start));
         return nullptr;
     }
     // Each prefab read inside another deepens the reading, so the chain is held to a limit.
